The hero tests say little about the hit points that casting and summoning cost. Shield use is not checked for summoning, nor is death from its cost, and nothing asks whether ArmingIsLethal foretells a fatal cost correctly. The player is warned on the strength of that answer, so a wrong one either kills the hero without a question or asks needlessly. Please cover these cases for both commands, including the exact limit between dying and surviving, the refused commands, and the fact that arming and disarming costs nothing. Existing checks must stay.

The spell and the summoning share one price. `CommandHPCost()` returns `GetMaxHP() * 0.1f`, which is 2 for the 20 HP hero of these tests, and its comment says that the loss is taken through the shield like any other. The tests should hold both commands to that one rule, and at present the summoning side is the weaker one.

The death case shows the imbalance. It sets `map->mapData.hpRate` to 0.05f, which is 1 HP of 20, casts the spell, and expects either a resurrection or a game over. It never asks the hero beforehand whether the cost would be fatal. `ArmingIsLethal` exists to answer that question, and the hero's board uses the idea to ask before it arms a fatal command. A wrong answer therefore reaches the player directly.

A false "no" from `ArmingIsLethal` lets the player arm a command that ends the run without a question. A false "yes" puts a needless warning in front of a safe command. Both errors are most likely at the limit, where the shield absorbs part of the 2 points and the remaining HP decide. I want cases on both sides of that limit, not only the obvious case of 1 HP and no shield.

Two numbers decide the answer, the HP and the shield, and both live in the run record. I add a fixture helper, `HeroHP`, that takes whole hit points and an optional shield and writes both. Readers then see `HeroHP(2, 1)` instead of a rate they have to multiply by 20. In the death case `HeroHP(1)` gives 1 / 20, the same 0.05 as the literal it replaces, and it also sets the shield to 0, which the old comment only states.

A second helper, `CostIsLethal`, asks `LossIsLethal` about the command cost. It is worth keeping apart from `ArmingIsLethal`, because the two answer different questions. The first concerns only the numbers, while the second also requires that the arming would go ahead. When a command with a fatal cost is refused they must differ, and that difference is what the refusal cases check.

For the limit I use a table with six rows. With 2 HP and no shield, the cost takes 2 and leaves 0, so the answer is yes. With 2 HP and a shield of 1, the shield takes one point and the HP the other, so 1 HP is left and the answer is no. With 1 HP and a shield of 1, the remaining point takes the last HP, so the answer is yes again. Each row is asked for both `CMDType::skill` and `CMDType::summon`.

The table only asks and never pays. Paying in every row would mean killing the hero several times on one floor, and I would have to rely on how a fallen hero can be brought back into play. The death tests already pay for real at 1 HP, so putting the forecast beside them ties the answer to what actually happens.

In the death tests, resurrection needs some care. `LossIsLethal` speaks of reaching 0 HP, which is true with or without a resurrection point, so I assert `CostIsLethal` in both passes. The comment on `ArmingIsLethal` says that the cost would bring the hero down, and whether a hero who stands up again counts as brought down is open to reading. I therefore assert it only in the pass where `points` is 0.

Summoning gets its own death test with the same two passes. With a point, the hero must be back at a rate of 1, the point must be spent, and the resurrection label must appear once. Without one, the rate is 0 and `UIManager.CreateGameOver` is called once. I do not assert whether a summon appears, because that is a separate rule from the price. The first pass removes any summon it finds, since a leftover would use up the single place allowed by the limit.

Summoning also needs a test for a partly or fully shielded cost. A shield of 1 is used up and 1 HP goes, leaving 19 / 20 = 0.95. A shield of 2 is used up and the HP stay full. A shield of 3 keeps one point and the HP stay full. Between passes I let the animations settle and remove the summon.

Two refusals matter for the forecast. At the summon limit the present test checks the mode and the reminder `remind[13]`. There I set 1 HP and expect `CostIsLethal` to be true while `ArmingIsLethal(CMDType::summon)` is false, and once the summon is gone the answer must turn to true. The other refusal is one command while the other is armed, which I check in both directions. I leave out the question about the command that is armed itself, because pressing it again disarms it, and the comment on the function does not clearly settle that case.

The toggle test arms and disarms both commands and ends by checking the mode and the grey state of the summon button. It says nothing about cost there. I add that the hero still has a rate of 1 and 3 AP at the end. This catches a version that charges on arming, which a test that always goes on to cast would miss.

The test with two struck enemies checks the enemies and the dodge label, but not what the hero paid. If the cost were charged per target, the hero would end at 16 / 20 = 0.8. One charge leaves 18 / 20 = 0.9, so one float comparison separates the two. That belongs in this test, because it is the one that strikes more than one enemy.

The price itself is not mine to change, so only the tests move, and every check I had before stays. The values I use fall on whole HP, and `EXPECT_FLOAT_EQ` covers the rounding of 0.9 and 0.95. What I take from the declarations is the meaning of "would go ahead"; the limit and the mutual refusal are stated clearly enough there to rest checks on. Whether the board really opens its warning is a question for the board's own tests.

@@ -24,6 +24,14 @@
         hero = PlaceHero(1, 1);
     }
     HeroInfoBoard* Board() { return ui->CreateHeroInfoBoard(); }
+    // Leaves the hero `hp` of its 20 HP behind `shield` shield points. Both live in the run record.
+    void HeroHP(int32_t hp, int32_t shield = 0) {
+        map->mapData.hpRate = static_cast<float>(hp) / 20;
+        map->mapData.shieldPoint = shield;
+    }
+    // Whether paying for a spell or a summoning (2 of 20 HP, the shield first) would leave no HP. Unlike
+    // ArmingIsLethal this does not ask whether the command would be accepted.
+    bool CostIsLethal() { return hero->LossIsLethal(hero->CommandHPCost()); }
     Hero* hero = nullptr;
 };
 
@@ -118,6 +126,9 @@
     hero->ReadyToSummonMonsters();
     EXPECT_EQ(hero->currCMD, CMDType::move);
     EXPECT_FALSE(summonBt.grey());
+    // Arming and disarming are free: the cost is due only when the command is carried out.
+    EXPECT_EQ(hero->hpRate(), 1);
+    EXPECT_EQ(hero->ap(), 3);
 }
 
 TEST_F(HeroCommandsTest, RestAndDefendAreRefusedWhileAModeIsArmed) {
@@ -149,6 +160,14 @@
     hero->ReadyToSummonMonsters();  // limit 1, one on the floor
     EXPECT_EQ(hero->currCMD, CMDType::move);
     EXPECT_EQ(Calls("UIManager.CreateRemindBoard"), (std::vector<std::string>{"UIManager.CreateRemindBoard remind[13]"}));
+    // A refused command costs nothing, so there is no danger to foretell although the hero could not
+    // afford the cost.
+    HeroHP(1);
+    EXPECT_TRUE(CostIsLethal());
+    EXPECT_FALSE(hero->ArmingIsLethal(CMDType::summon));
+    // With the place free again the command would go ahead, and the danger is real.
+    map->GetElement(3, 3)->GetComponent<Summon>()->BeAttacked();
+    EXPECT_TRUE(hero->ArmingIsLethal(CMDType::summon));
 }
 
 TEST_F(HeroCommandsTest, TheAPSpentOnSummoningChoosesTheKind) {
@@ -174,6 +193,25 @@
         // Removes the summon, which frees (3,2) and the single place under the summon limit for
         // the next case.
         summon->BeAttacked();
+    }
+}
+
+TEST_F(HeroCommandsTest, TheShieldPaysForASummoningBeforeTheHP) {
+    struct Case {
+        // The cost is 2, so a shield of 1 leaves one point for the HP to pay: 19 / 20 = 0.95.
+        int32_t shield, shieldLeft;
+        float rate;
+    } cases[] = {{1, 0, 0.95f}, {2, 0, 1}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        HeroHP(20, c.shield);
+        HeroTurn(hero, 3);
+        hero->ReadyToSummonMonsters();
+        Tap(hero, 3, 2);
+        EXPECT_EQ(hero->shieldPoint(), c.shieldLeft) << c.shield;
+        EXPECT_FLOAT_EQ(hero->hpRate(), c.rate) << c.shield;
+        Settle();
+        // Frees the cell and the single place under the summon limit for the next case.
+        map->GetElement(3, 2)->GetComponent<Summon>()->BeAttacked();
     }
 }
 
@@ -285,6 +323,8 @@
     EXPECT_EQ(others[0]->dodgePoint() + others[1]->dodgePoint(), 1);
     // Two untouched enemies at a rate of 1 each add up to 2.
     EXPECT_EQ(others[0]->hpRate() + others[1]->hpRate(), 2);
+    // The hero pays once for the cast, not once per target: 18 / 20.
+    EXPECT_FLOAT_EQ(hero->hpRate(), 0.9f);
     EXPECT_EQ(Count("UIManager.CreateLabel actor[12]"), 1);
 }
 
@@ -323,11 +363,14 @@
     // the 1 HP left in both.
     for (int32_t points : {1, 0}) {
         Enemy* enemy = PlaceEnemy(9, 4);
-        map->mapData.hpRate = 0.05f;  // 1 HP of 20, no shield
+        HeroHP(1);
         map->mapData.resurrectionPoint = points;
         // The calls are counted per case, so those of the pass before are dropped.
         CallLog::Clear();
         HeroTurn(hero, 3);
+        // The HP run out in both passes; only the second has nothing to bring the hero back.
+        EXPECT_TRUE(CostIsLethal()) << points;
+        if (points == 0) EXPECT_TRUE(hero->ArmingIsLethal(CMDType::skill));
         hero->ReadyToCastSpell();
         Tap(hero, 9, 4);
         if (points == 1) {
@@ -347,6 +390,69 @@
         // Takes this enemy off the board so that the next pass can place its own on (9,4).
         enemy->Recover();
     }
+}
+
+TEST_F(HeroCommandsTest, DeathFromTheSummoningsCostResurrectsOnAPointOrEndsTheRun) {
+    // The same two passes as for the spell: a resurrection point to spend, then none.
+    for (int32_t points : {1, 0}) {
+        HeroHP(1);
+        map->mapData.resurrectionPoint = points;
+        CallLog::Clear();
+        HeroTurn(hero, 3);
+        EXPECT_TRUE(CostIsLethal()) << points;
+        if (points == 0) EXPECT_TRUE(hero->ArmingIsLethal(CMDType::summon));
+        hero->ReadyToSummonMonsters();
+        Tap(hero, 3, 2);
+        if (points == 1) {
+            EXPECT_EQ(hero->hpRate(), 1);
+            EXPECT_EQ(map->mapData.resurrectionPoint, 0);
+            EXPECT_EQ(Count("UIManager.CreateLabel actor[8]"), 1);
+            EXPECT_EQ(Count("UIManager.CreateGameOver"), 0);
+            Settle();
+            // A summon left over would fill the limit and have the next pass refused.
+            for (engine::GameObject* obj : engine::Scene::Current().FindGameObjectsWithTag("summon"))
+                obj->GetComponent<Summon>()->BeAttacked();
+        } else {
+            EXPECT_EQ(hero->hpRate(), 0);
+            EXPECT_EQ(Count("UIManager.CreateGameOver"), 1);
+        }
+    }
+}
+
+TEST_F(HeroCommandsTest, ArmingIsLethalWhenTheCostBeyondTheShieldTakesTheLastHP) {
+    PlaceEnemy(9, 4);
+    HeroTurn(hero, 3);
+    struct Case {
+        int32_t hp, shield;
+        bool lethal;
+    } cases[] = {{1, 0, true},  {1, 1, true},    // one point gets past the shield and takes the last HP
+                 {1, 2, false},                  // the shield pays the whole cost of 2
+                 {2, 0, true},  {2, 1, false},   // exactly the cost, then one HP to spare
+                 {3, 0, false}};
+    for (const Case& c : cases) {
+        HeroHP(c.hp, c.shield);
+        for (CMDType mode : {CMDType::skill, CMDType::summon})
+            EXPECT_EQ(hero->ArmingIsLethal(mode), c.lethal)
+                << c.hp << " HP, shield " << c.shield << ", mode " << static_cast<int>(mode);
+        // Asking takes nothing and arms nothing.
+        EXPECT_EQ(hero->shieldPoint(), c.shield);
+        EXPECT_EQ(hero->currCMD, CMDType::move);
+    }
+}
+
+TEST_F(HeroCommandsTest, ACommandRefusedWhileTheOtherIsArmedIsNotCalledLethal) {
+    PlaceEnemy(9, 4);
+    HeroHP(1);
+    HeroTurn(hero, 3);
+    hero->ReadyToCastSpell();
+    EXPECT_TRUE(CostIsLethal());
+    EXPECT_FALSE(hero->ArmingIsLethal(CMDType::summon));
+    hero->ReadyToCastSpell();  // disarmed: summoning would be accepted again
+    EXPECT_TRUE(hero->ArmingIsLethal(CMDType::summon));
+    hero->ReadyToSummonMonsters();
+    EXPECT_FALSE(hero->ArmingIsLethal(CMDType::skill));
+    hero->ReadyToSummonMonsters();
+    EXPECT_TRUE(hero->ArmingIsLethal(CMDType::skill));
 }
 
 TEST_F(HeroCommandsTest, AfterUsingABuildingTheButtonsWaitForTheHerosNextTurn) {
